The gap tests add a gap's two end numbers late, but no number beyond them, and do not pin down what the delayed printer does with a late number that lies in no held gap. Cover both, because a miscount would understate packet loss.

The checks on Gap (10, 15) establish a size of 4 and then add 10 and 15, the two ends, expecting the size to stay at 4. Those are the boundary values, but they say nothing about numbers past them. An Add that merely refused the two end values would satisfy these lines, and would still count 9 or 16 as filling a place. The contract of Gap::Add is that a number outside the gap changes nothing, so this deserves a direct check.

I add 0, 9, 16 and UINT64_MAX to the same gap while it is still untouched. The numbers 9 and 16 are the nearest neighbours outside the ends, and 0 and UINT64_MAX are the extremes of the type. I compare both Size and the printed text, because a wrongly accepted number could show up in the list of late numbers even if the count were right. With the ends alone, the present lines expect 4. With the four outside numbers the expectation is still 4, and the text still ends at "Gap size: 4". If Add accepted 9, the size would drop to 3.

The same question matters one level up. GapDelayedPrinter uses out-of-order numbers to fill pending gaps and does not print them, so a number that belongs to no pending gap should simply vanish. I hold one gap, (10, 13), with 8 received, and report 9, 10, 13 and 14 as out of order. Nothing may appear while the gap is held. When the printer is destroyed, the gap must come out with size 2, no late numbers and a loss of 2 / 10, printed as 20.00000 %. Counting a single one of those numbers would give 1 / 9 instead, which understates the loss.

I could test only through the printer, but then a failure would not tell whether Gap or the printer is at fault. The printer case reuses Held(), so it does not depend on the hold expiring and needs no sleep. The program's behaviour does not need to change for either check, since both follow from what the two classes already promise.

@@ -36,6 +36,14 @@
 TEST(GapTest, TextFormAndLateNumbers) {
   // Size counts the numbers strictly between the ends: (10, 15) leaves 11 to 14 missing, so 4.
   Gap gap(kTime, 10, 15, "20250304101530100", "20250304101530250");
+  EXPECT_EQ(gap.Size(), 4u);
+  EXPECT_EQ(Text(gap), "Period: [20250304101530100, 20250304101530250], Gap: (10, 15), Gap size: 4");
+
+  // Numbers beyond the ends, right next to them or far off, fill no place and are not listed.
+  gap.Add(9);
+  gap.Add(16);
+  gap.Add(0);
+  gap.Add(UINT64_MAX);
   EXPECT_EQ(gap.Size(), 4u);
   EXPECT_EQ(Text(gap), "Period: [20250304101530100, 20250304101530250], Gap: (10, 15), Gap size: 4");
 
@@ -193,6 +201,21 @@
                            pt::to_simple_string(first + pt::seconds(2)) +
                            ": Period: [e, f], Gap: (25, 29), Gap size: 1, Out-Of-Order SeqNums: 26, 27, \n"
                            "Overall: received=40, lost=7, packet loss=14.89362 %\n");
+}
+
+TEST_F(GapDelayedPrinterTest, LateNumbersInNoHeldGapFillAndPrintNothing) {
+  const ptime when = Held();
+  {
+    GapDelayedPrinter printer("F", out, logger);
+    printer.OnGap(Gap(when, 10, 13, "a", "b"), 8);
+    // The ends and their outer neighbours: none lies strictly inside (10, 13).
+    for (uint64_t late : {9, 10, 13, 14}) printer.OnOutOfOrder(when, "x", 20, late);
+    EXPECT_EQ(OutText(), "");
+  }
+  // 11 and 12 are both still missing: 2 / 10 = 20 %.
+  EXPECT_EQ(OutText(), pt::to_simple_string(when) +
+                           ": Period: [a, b], Gap: (10, 13), Gap size: 2\n"
+                           "Overall: received=8, lost=2, packet loss=20.00000 %\n");
 }
 
 TEST_F(GapDelayedPrinterTest, GapsWithTheSameReceiveTimeAreBothKept) {
